The police light bar may have no model for its glass, in which case only its lights flash, but no test covers this. Add coverage that such a bar still runs its whole red/blue cycle and leaves the model's glow alone, so bikes without glass stay supported.

PoliceLights documents lightBarModel as optional: with none set, the bar drives its lights only. The fixture cannot express that case. Shows() computes one letter for the lights and one for the glass, then returns '!' whenever they differ. That is right for a bar with glass, but it gives no usable reading when the glass is not part of the bar. The existing cycle check, which expects "R.R.B.B.....R.R.B.B.....", relies on that agreement.

I want the lights' letter available separately, so I move that expression into LightsShow() and let Shows() call it. Shows() keeps its comparison with the glass, so the present checks stay as strict as they are. Loosening Shows() to ignore the glass when no model is set would be shorter, but it could hide a real disagreement. The two comments above Shows() also read as if they described two different helpers, and the split gives each comment its own function.

The new case takes the bar from Make() and clears lightBarModel before the first frame. PoliceLights overrides Start and Update but not Awake, so the bar probably looks up its glass materials only once that frame runs. This avoids a second copy of the scene data, and the model stays in the scene, so the test can also confirm that the bar sets no glow on it. At step 1 the red light is lit while both glass materials keep their own glow. The glass letter is therefore '?' and Shows() gives '!', whereas LightsShow() gives 'R'. At step 5 LightsShow() gives 'B', and Shows() would still give '!'.

The test should pin down one full cycle, "R.R.B.B.....", and then that hasEmissionOverrides() is false. The wait for each step needs a frame limit, so that a stalled cycle fails the comparison instead of hanging. At the default 20 steps a second and 60 frames a second, a step lasts about three frames, so 100 frames is ample. Walking the steps from 1 to 12 also covers the dark steps, which a check of two single steps would miss.

@@ -40,10 +40,13 @@
     auto* light = root_->transform().Find(name)->gameObject().GetComponent<engine::Light>();
     return light->enabled() && light->intensity > 0.0f;
   }
-  // 'R', 'B' or '.' for what the bar shows now.
-  // The same for the glass, which must agree with the lights.
+  // 'R', 'B' or '.' for what the bar's lights show now, '?' for both colours at once.
+  char LightsShow() {
+    return Lit("Red") ? (Lit("Blue") ? '?' : 'R') : (Lit("Blue") ? 'B' : '.');
+  }
+  // The same for the whole bar: the glass must agree with the lights, '!' when it does not.
   char Shows() {
-    char lights = Lit("Red") ? (Lit("Blue") ? '?' : 'R') : (Lit("Blue") ? 'B' : '.');
+    char lights = LightsShow();
     char glass = Glows("Glow") ? (Glows("Suit") ? '?' : 'R') : (Glows("Suit") ? 'B' : '.');
     return lights == glass ? lights : '!';
   }
@@ -75,6 +78,18 @@
   EXPECT_EQ(seen, "R.R.B.B.....R.R.B.B.....");
 }
 
+TEST_F(PoliceLightsTest, WithoutALightBarModelOnlyTheLightsFlash) {
+  PoliceLights& bar = Make();
+  bar.lightBarModel.reset();  // before the first frame, as if the data named no model
+  std::string seen;
+  for (int step = 1; step <= 12; ++step) {
+    for (int frame = 0; frame < 100 && bar.lightNum != step; ++frame) Step();
+    seen += LightsShow();
+  }
+  EXPECT_EQ(seen, "R.R.B.B.....");
+  EXPECT_FALSE(model_->hasEmissionOverrides());
+}
+
 TEST_F(PoliceLightsTest, SwitchedOffTheBarIsDarkAndTheSirenPlaysMuted) {
   PoliceLights& bar = Make();
   Step();
